The label hit tests never look at a point far from both overlapping labels, or at a layer whose label is deselected or removed. Cover these cases, so that a stale selection or a phantom hit cannot take a pointer meant for the drawing below.

The last checks at both places ask about points where something is hit. With "lower" selected, (510, 400) must give `EntitySelectionHit::frame`, and the points at `bounds.right()` and `bounds.left()` must give the two handles. That leaves the opposite outcome open: a `hitTest` that fell back to some label, or a `hitTestSelection` that went on answering for a label no longer selected, would satisfy these lines. This matters because `EntityGestures` takes a pointer only when a label is selected or the pointer is on a label, and lets others fall through to the drawing gestures below.

I extend the two existing tests instead of writing a new one, since each already has the right state. In the overlapping case "lower" is still selected, so a single far point, (100, 100), can be asked of both functions. In the handle case the rotated label and its `bounds` are at hand, so I can reuse exactly the handle points that just answered. The result then depends on the selection and not on a different position.

For example, (500, 400 + `bounds.right()`) at view scale 1 gives `rightHandle` while "a" is selected. After `deselect` the same point must give no selection hit, and so must the left handle and the centre. `hitTest` at (500, 400) must still find the label, because deselecting it does not take it off the image. I then select "a" again before removing it, so that the removal happens with a live selection. After that (500, 400) must find neither a label nor a frame.

I keep the far point well away from any edge. Label height depends on the installed font, and whether an exact boundary counts as inside is a separate question that these cases should not settle by accident. The expectations follow from what `EntityLayer` documents: `hitTest` returns the topmost label containing the point, and `hitTestSelection` speaks only of the selected label. The layer itself therefore needs no change.

@@ -145,6 +145,9 @@
     // The same point now belongs to the selected label's frame, so a selected label can be grabbed
     // under another one.
     EXPECT_EQ(f.layer.hitTestSelection({510, 400}, 1), EntitySelectionHit::frame);
+    // Far from both labels there is neither a label nor the selected one's frame to hit.
+    EXPECT_EQ(f.layer.hitTest({100, 100}), nullptr);
+    EXPECT_FALSE(f.layer.hitTestSelection({100, 100}, 1));
 }
 
 TEST(EntityLayerHits, HandlesAndTheFrameScaleWithTheView) {
@@ -174,6 +177,19 @@
               EntitySelectionHit::rightHandle);
     EXPECT_EQ(f.layer.hitTestSelection({500, 400 + bounds.left()}, 1),
               EntitySelectionHit::leftHandle);
+    // Without a selection the same points hit no handle and no frame, while the label itself can
+    // still be hit.
+    f.layer.deselect();
+    for (const double along : {bounds.left(), 0.0, bounds.right()}) {
+        SCOPED_TRACE(along);
+        EXPECT_FALSE(f.layer.hitTestSelection({500, 400 + along}, 1));
+    }
+    EXPECT_NE(f.layer.hitTest({500, 400}), nullptr);
+    // Removing the label while it is selected leaves nothing to hit where it was.
+    f.layer.select("a");
+    f.layer.remove("a");
+    EXPECT_EQ(f.layer.hitTest({500, 400}), nullptr);
+    EXPECT_FALSE(f.layer.hitTestSelection({500, 400}, 1));
 }
 
 TEST(EntityGesturesMath, MovesPinchesAndHandles) {
